A compiled expression can keep reading the wrong field after its table has been replaced. If a work area closes a table and opens another under the same DOS name, with the same number of fields and the same record size, the structure check may still report "unchanged" even though fields were reordered, renamed or given another type, length or number of decimals. Searches and index keys then silently use stale field positions. The check should notice any such difference in the field list, still accept a table whose structure really is the same, and make no copies while comparing.

The evaluator looks names up once and keeps the resulting slots for as long as same_structure() says the table still matches the key taken by structure_key(). Today that key holds the work area's address, the address and count of the field list, the record size and the DOS name. None of these says anything about the fields themselves. The comment above structure_key() admits as much: it keeps the address and count of the list, not a copy.

The address of the list looks like a safeguard, but it is a weak one. The same WorkArea object can close one table and open another, and the new field list can easily land where the old one was. That happens if the vector is cleared and refilled within its capacity, or if the allocator hands the same block back. Whether table.cc does the former I would still have to check, but the comparison should not depend on it. Once the address coincides, only the count, the record size and the name are left to tell two tables apart, and a table rewritten under its own name can keep all three.

Take a table with CODE C(5) and NAME C(5), so two fields and a record size of 11 with the deletion flag. An expression using NAME gets a slot with pos 2. The table is closed, rebuilt with NAME first and CODE second, and opened again under the same name. With the list at the same address, the present return expression compares equal on every term and yields true. The slot keeps pos 2 and the old offset, so NAME now delivers the bytes of CODE. Nothing fails, because the offset still lies inside a record of the same size.

A subtler case is AMOUNT going from N(10,2) to N(10,0). The position, length and offset are all unchanged, but slot.dec stays at 2, so anything that formats the number from the slot works with decimals the field no longer has. Renaming is just as bad: the old name goes on resolving, and the new one, if it was looked up before and not found, stays unresolved.

The cure is for the key to record what the slots are made from: each field's name, type, length, decimals and offset. I want this exact rather than hashed, because a collision would bring back the same silent wrong answer. StructureKey is declared in expr_internal.h and has no member for a field list, and this problem can be solved without changing that declaration. Its dosname member is an owned std::string, so it can hold the DOS name followed by a description of the fields. A DOS name contains no NUL, so a terminator after the name separates the two cleanly. The member then holds more than its name suggests, which the comment above structure_key() has to state plainly. The defaulted operator== on StructureKey keeps working and becomes stricter in the same way.

I considered dropping the address comparison, since the description now carries the meaning. I keep it, together with the count and the record size, because these are cheap tests that reject most changes before any field is looked at. Keeping them also means that every key rejected today is still rejected, so the only change is that some false matches become mismatches.

same_structure() runs for each evaluation that uses names, so it must not build a second description just to compare it. Instead, one small template walks the structure and hands its pieces to a callback. structure_key() appends each piece; same_structure() checks each piece against the front of the stored text, drops it and stops at the first difference. The layout is then written in one place, and the two sides cannot drift apart. The comparison works on string_views and allocates nothing. It does cost a pass over the field list per evaluation, which for ordinary tables is a few short memory comparisons per field. I accept that, because WorkArea offers no counter that would tell one opening of a table from the next.

The numbers go in as the raw bytes of an int array. That is fine here, because the key lives only in memory, within one process, and is never stored or sent. Each name includes its terminating NUL, so AB followed by C cannot be confused with A followed by BC. After the walk, the stored text must also be used up completely; otherwise a description that is merely a prefix of the stored one would pass.

With the new comparison, the CODE and NAME example differs at the first field's name, so same_structure() returns false and the evaluator resolves the names again, giving NAME pos 1. The AMOUNT example differs in the numbers of its field and is resolved again with dec 0. An identical table reopened at the same address still compares equal. The case without a table is untouched: the key stays at its defaults, and the comparison is still key.db == nullptr.

resolve_name() needs no change of behaviour, but it is where a future slot member would be filled from the field, so a reminder belongs there that the description must cover it too. A test should compile one expression, evaluate it, close the table, recreate it under the same name with two equally long fields swapped, and evaluate again, expecting the value from the new position. Further cases should change only the decimals and only a name. Since reuse of the address is not guaranteed, such a test may pass by luck on the present code, so a direct check of same_structure() with key.fields set to the new list's address would pin it down reliably.

@@ -1,5 +1,8 @@
 // The expression engine's access to the work area: structure lookups,
 // the current record's bytes and the table functions.
+#include <string>
+#include <string_view>
+
 #include "runtime/expr_internal.h"
 #include "runtime/table.h"
 
@@ -10,8 +13,29 @@
 // and needs a table.
 bool db_used(const WorkArea* db) { return db && db->used(); }
 
-// The key keeps the address and count of the field list, not a copy, so it serves only for
-// comparison by same_structure(). With no table the key stays at its defaults.
+namespace {
+
+// Hands the table's description to `sink` piece by piece: the DOS name, then each field's name
+// and numbers. Names go with their closing NUL, so that neighbours cannot run together. Stops
+// and returns false as soon as `sink` does. The pieces are views, valid during the call only.
+template <class Sink>
+bool each_structure_part(const WorkArea* db, Sink sink) {
+  const std::string& dosname = db->dosname();
+  if (!sink(std::string_view(dosname.c_str(), dosname.size() + 1))) return false;
+  for (const FieldInfo& f : db->fields()) {
+    const int nums[] = {f.type, f.len, f.dec, f.offset};
+    if (!sink(std::string_view(f.name.c_str(), f.name.size() + 1))) return false;
+    if (!sink(std::string_view(reinterpret_cast<const char*>(nums), sizeof nums))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The address of the field list alone does not tell two tables apart: one opened later may have
+// its list at the same place. So key.dosname holds more than the name: the whole description
+// of each_structure_part(), the fields included. It serves only for comparison, never as a file
+// name. With no table the key stays at its defaults.
 bool structure_key(const WorkArea* db, StructureKey& key) {
   key = StructureKey();
   if (!db_used(db)) return false;
@@ -19,15 +43,28 @@
   key.fields = db->fields().data();
   key.nfields = db->fields().size();
   key.recsize = db->recsize();
-  key.dosname = db->dosname();
+  each_structure_part(db, [&key](std::string_view part) {
+    key.dosname.append(part);
+    return true;
+  });
   return true;
 }
 
+// Runs for every evaluation that uses names: the cheap tests come first, and the description is
+// compared in place against the key's text, without building a second one.
 bool same_structure(const WorkArea* db, const StructureKey& key) {
   if (!db_used(db)) return key.db == nullptr;
   const auto& f = db->fields();
-  return key.db == db && key.fields == f.data() && key.nfields == f.size() &&
-         key.recsize == db->recsize() && key.dosname == db->dosname();
+  if (key.db != db || key.fields != f.data() || key.nfields != f.size() ||
+      key.recsize != db->recsize())
+    return false;
+  std::string_view left = key.dosname;
+  const bool same = each_structure_part(db, [&left](std::string_view part) {
+    if (left.substr(0, part.size()) != part) return false;
+    left.remove_prefix(part.size());
+    return true;
+  });
+  return same && left.empty();
 }
 
 // The slot is reset first, so an unknown name leaves a default slot and no error. Only an alias
@@ -49,6 +86,8 @@
   if (pos <= 0) return;
   // Positions count from 1 and the field list from 0.
   const FieldInfo& f = db->fields()[static_cast<size_t>(pos - 1)];
+  // Whatever a slot takes from the field must be in each_structure_part() too; otherwise the
+  // slot would outlive a change of it.
   slot.pos = pos;
   slot.type = f.type;
   slot.len = f.len;
